The delivery icon checks run on one scheme derived from the blue palette. Black and gray are where the muted and primary colours look alike, so only the glyph tells delivered from read. Please check that distinction and the two icon colours in every theme palette.

The shared test scheme, distinctScheme, starts from the blue palette and overrides four roles with colours of their own. That suits a table test, because a wrongly picked role shows at once. It also means that the delivery loop, which compares glyph, tooltip and colour for each row, sees one artificial scheme where the muted and primary colours are far apart. The header says that a read message's double check is bold because in the grey palettes the primary colour is a grey like the muted one. That reason is probably not exercised by any check here.

I want to run deliveryIcon on the schemes that KorvoTheme::schemeFor returns, one for each of the nine AppThemePalette values. Switching distinctScheme to another palette would not do: its overrides would still hide the real colours, and without the overrides the other tests that use it would lose their clearly separate roles. Adding a palette column to the existing table would repeat the same expectations nine times. A separate test with a small palette array keeps the table readable. The enum has no count or iteration helper, so the array has to name the values, and a palette added later must be added there by hand.

The glyph checks name DeliveryGlyph::doubleCheck and DeliveryGlyph::doubleCheckBold outright, which is stricter than only requiring them to differ. The read colour must equal the scheme's primary. The delivered colour may carry alpha, so I compare only its lower 24 bits with onSurfaceVariant; a role of 0xFF404844, for instance, is compared as 0x00404844. I do not assert that black and gray have a nearly grey primary, since that belongs to the theme and not to the icon rule.

Take AppThemePalette::gray with MessageDeliveryStatus::read. Today, if deliveryIcon returned the plain doubleCheck for that palette alone, the loop over the blue-based scheme would still pass. With the new test the same result fails the doubleCheckBold expectation, and the trace carries the palette's label from KorvoTheme::labelOf. For AppThemePalette::blue the new test expects the same two glyphs, so the rule is pinned as independent of the palette.

@@ -8,6 +8,12 @@
 using namespace lumex;
 
 namespace {
+
+// Every value of the enum; a new palette has to be added here by hand.
+constexpr AppThemePalette kEveryPalette[] = {
+    AppThemePalette::red,    AppThemePalette::blue, AppThemePalette::yellow,
+    AppThemePalette::orange, AppThemePalette::green, AppThemePalette::purple,
+    AppThemePalette::pink,   AppThemePalette::black, AppThemePalette::gray};
 
 // Distinct roles, so a wrong pick shows at once.
 ColorScheme distinctScheme() {
@@ -47,6 +53,21 @@
   }
 }
 
+// In black and gray the primary is a grey like the muted colour, so the glyph has to differ too.
+TEST(MessageBubbleStyle, ReadDiffersFromDeliveredByGlyphInEveryPalette) {
+  for (const AppThemePalette palette : kEveryPalette) {
+    SCOPED_TRACE(KorvoTheme::labelOf(palette).toStdString());
+    const ColorScheme s = KorvoTheme::schemeFor(palette);
+    const DeliveryIconStyle delivered = MessageBubbleStyle::deliveryIcon(MessageDeliveryStatus::delivered, s);
+    const DeliveryIconStyle read = MessageBubbleStyle::deliveryIcon(MessageDeliveryStatus::read, s);
+    EXPECT_EQ(delivered.glyph, DeliveryGlyph::doubleCheck);
+    EXPECT_EQ(read.glyph, DeliveryGlyph::doubleCheckBold);
+    // The muted colour carries alpha, so only its lower 24 bits are compared.
+    EXPECT_EQ(delivered.color & 0x00FFFFFF, s.onSurfaceVariant & 0x00FFFFFF);
+    EXPECT_EQ(read.color, s.primary);
+  }
+}
+
 TEST(MessageBubbleStyle, CallStatusColourTable) {
   const ColorScheme s = distinctScheme();
   struct Row {
